The client soak judges the client's memory growth during the class by the client process's own RSS. The web engine's renderers and other helper processes take up the student's memory too, yet a course page that leaks through a long class passes unnoticed if its renderer ends with the class. Please have the report also cover the client with all its processes in class: minute by minute as the run goes and in a table, with a judged growth line in the summary. It should also show whether the client, the renderers or the other processes grew.

The summary's growth line for the client in class is fitted over `m_client.residentKiB`, the RSS of the client process alone, and is judged against `soak::kMinuteGrowthTargetMiB`. The comment above `kWithDescendantsRoundGrowthTargetMiB` says that a student's footprint is the client with all the processes it started. That constant covers growth per round, and no target beside it covers growth per minute, so the class itself is judged by a narrower measure than the leaves.

The gap matters because of where the pages live. The web engine runs its pages in renderers of their own, so memory that the course page gathers lands in a renderer's RSS and not in the client's. If that renderer ends when the class is left, its memory goes with it, and the readings after each leave look clean. A leak that lasts only as long as the class then escapes both kinds of judgement.

The data is already being gathered. The `takeMinute` lambda calls `figuresOf` each minute, and `figuresOf` walks `soak::descendants` and fills `residentWithDescendantsKiB` and `webRenderers`. What is missing is keeping those values for the class and reporting them. I therefore need no new source of figures, only one more sum from the same walk.

Take a client that stays at 400 MiB while its renderers grow from 300 MiB at minute 2 to 336 MiB at minute 8, by 6 MiB a minute, with another 150 MiB in the remaining processes. Today the class growth line sees a flat 400 MiB, so the slope is 0.00 MiB/min and it passes. Under the new lines the total goes from 850 to 886 MiB, the slope is 6.00 MiB/min and the new line fails against its target of 2.5. The line by part then gives 0.00 for the client, 6.00 for the web renderers and 0.00 for the other processes.

For that split I need the renderers' RSS, which `soak::Figures` has no field for. `Figures` is shared with the rest of the soak's reporting, and I do not want to widen it for one table. Instead `figuresOf` gets an optional pointer, `webRenderersKiB`, defaulting to null, so the calls after a leave or a device test keep their form and their results. The third part needs no measurement of its own, because it is the total less the client and less the renderers.

I considered a separate function that walks the descendants again just for the renderers. It would read `/proc` twice at slightly different moments, and a process that started or ended in between would make the parts disagree with the total. With a single walk, each renderer's RSS is read once and goes into both sums, so the subtraction cannot go negative. A process that ends before its RSS is read still counts as zero, as it does now.

`figuresOf` returns early when the client's own RSS cannot be read, and in that case the totals stay at -1. Subtracting those would give a meaningless value for the other processes. The new `takeFootprint` therefore ignores a reading whose `residentKiB` is negative, and neither the table nor the slopes receive an invented point. The early return also leaves `webRenderersKiB` untouched, which is harmless because the value is not used then.

I keep `takeMinute` of the report as it is and add `takeFootprint` beside it, called with the same `Figures` object. The existing progress line for a minute already carries a lot, and something may read its text, so a second line is safer than rewording the first. Both lines describe the same reading, since the lambda takes the figures once and passes them to both.

The target needs a number. The comment on the new constant gives the reason for having one: the pages run outside the client's own RSS. For the value I follow the proportion the soak already uses per round, where the client alone may grow 2 MiB and the client with its processes 5 MiB. The client alone may grow 1 MiB a minute, so 2.5 MiB a minute for the whole is consistent. It is a judgement, and it may deserve tuning once real runs exist. I judge only the total, because a separate target for each part would be three more guesses, and the parts are there to direct the search.

The fit starts at `soak::kClassSettledMinute`, which is 2, as it does for the client and the teacher, since the first minutes still fill caches. `soak::growthFrom` gives no slope for fewer than two keys, so a class of two minutes yields n/a in the progress line, in the judged line and for each part. The judged line passes the same `minutesNeeded` text as its neighbours, so the reader is told how long a class it needs.

The table gets its own small printing function. The existing `printTable` lists handles, threads and sockets, which belong to the leaves, and it has no column for the renderers' memory or for the rest. The new one gives the minute, the number of renderers, and four columns in MiB: client, renderers, other and all. The number of renderers matters next to their memory, because a step in the sum may simply be one more page and not a leak. The table is skipped when no minute was taken, so a run that fails before the class does not print an empty one.

RSS counts pages shared between processes once for each process, so the total overstates what the computer really gives up. The readings after each leave use the same sum, and the slope is affected far less than the level, because shared mappings are mostly set up early. Proportional set size would be fairer, but it would make the class and the leaves incomparable, so I stay with RSS.

The opening description of the run says that the client's RSS and the teacher's are taken every minute. I extend that sentence to name the processes the client started. The printed explanation of the "all MiB" column, the RSS of the client and all those processes together, fits the new table as it stands, and I reuse the same column name so that it needs no second definition.

If this gets a test, it should feed `takeFootprint` a few readings and check the arithmetic: 850 MiB in all, with 400 in the client and 300 in renderers, must leave 150 for the others. It should also pin that a reading with a negative `residentKiB` leaves no row, and that renderers growing under a flat client fail the new line while the client's own line still passes. A short run on a desktop would then confirm that the renderers are recognised in class, which depends on `soak::isWebRenderer` and still has to be checked there.

@@ -14,8 +14,8 @@
 // signs in as student1 and passes the first-run device test), the engine's test devices, and the
 // desktop's display with Qt's own choice of platform (offscreen only when there is no display).
 //
-// The student enters the lesson from the home page and stays `minutes` (8), its RSS and the
-// teacher's taken every minute, with the processor time its main thread used over that minute,
+// The student enters the lesson from the home page and stays `minutes` (8), its RSS, that of the
+// processes it started and the teacher's taken every minute, with its main thread's processor time,
 // then leaves with the class window's close button and 确定 (with --leave desktop: with the
 // desktop's close, as a window manager's close or Alt+F4 reaches the client, and 确定). After that
 // come more rounds up to `rounds` (12) leaves in all, each entering again from the home page,
@@ -67,6 +67,8 @@
 // A student's footprint is the client with all the processes it started: their RSS together may
 // grow this much a round.
 constexpr double kWithDescendantsRoundGrowthTargetMiB = 5.0;
+// In class, this much a minute: the pages run in web renderers, outside the client's own RSS.
+constexpr double kWithDescendantsMinuteGrowthTargetMiB = 2.5;
 // The client's main thread draws every window and answers every input: in class it may take this
 // much of one core, so that a student's laptop keeps the rest for the class's media and pages.
 constexpr double kMainThreadCpuTargetPercent = 15.0;
@@ -209,7 +211,9 @@
     return QString::number(share, 'f', 1);
 }
 
-soak::Figures figuresOf(pid_t pid, int at)
+// `webRenderersKiB`, when given, gets the RSS of the web renderers among the processes it started,
+// together; it is left as it is when the client has ended.
+soak::Figures figuresOf(pid_t pid, int at, qint64 *webRenderersKiB = nullptr)
 {
     soak::Figures figures {at, soak::fileHandles(pid), soak::threads(pid), soak::udpSockets(pid),
         soak::residentKiB(pid), soak::iceThreads(pid)};
@@ -217,11 +221,16 @@
         return figures; // the client has ended
     figures.webRenderers = 0;
     figures.residentWithDescendantsKiB = figures.residentKiB;
+    qint64 renderersKiB = 0;
     for (const soak::Descendant &started : soak::descendants(pid)) {
-        figures.webRenderers += soak::isWebRenderer(started) ? 1 : 0;
-        figures.residentWithDescendantsKiB +=
-            std::max<qint64>(soak::residentKiB(started.pid), 0); // -1: ended meanwhile
-    }
+        const bool renderer = soak::isWebRenderer(started);
+        const qint64 startedKiB = std::max<qint64>(soak::residentKiB(started.pid), 0); // -1: ended meanwhile
+        figures.webRenderers += renderer ? 1 : 0;
+        figures.residentWithDescendantsKiB += startedKiB;
+        renderersKiB += renderer ? startedKiB : 0;
+    }
+    if (webRenderersKiB)
+        *webRenderersKiB = renderersKiB;
     return figures;
 }
 
@@ -301,6 +310,29 @@
                                      : QStringLiteral("; main thread %1 % of a core (target ≤ %2 %)")
                                            .arg(mainThreadCpu >= 0 ? percent(mainThreadCpu) : QStringLiteral("n/a"))
                                            .arg(kMainThreadCpuTargetPercent)));
+    }
+
+    // The RSS of the client with all the processes it started at a minute of the class,
+    // `webRenderersKiB` of it in the web renderers.
+    void takeFootprint(const soak::Figures &client, qint64 webRenderersKiB)
+    {
+        if (client.residentKiB < 0)
+            return; // the client has ended
+        m_classMinutes.append(client);
+        m_webRenderersKiB.insert(client.at, webRenderersKiB);
+        m_otherProcessesKiB.insert(
+            client.at, client.residentWithDescendantsKiB - client.residentKiB - webRenderersKiB);
+        progress(QStringLiteral("client: minute %1 of %2, with its processes: RSS %3 MiB (growth after minute %4 so "
+                                "far: %5; target ≤ %6 MiB/min), of it %7 MiB in web renderers (%8), %9 MiB in others")
+                     .arg(client.at)
+                     .arg(m_minutes)
+                     .arg(soak::mib(client.residentWithDescendantsKiB))
+                     .arg(soak::kClassSettledMinute)
+                     .arg(perMinute(footprintGrowth()))
+                     .arg(kWithDescendantsMinuteGrowthTargetMiB)
+                     .arg(soak::mib(webRenderersKiB))
+                     .arg(client.webRenderers)
+                     .arg(soak::mib(m_otherProcessesKiB.value(client.at))));
     }
 
     // The main thread's share of a core over a later round's stay in class.
@@ -388,6 +420,10 @@
                 .arg(kStayMs / 1000));
         out();
         soak::printClassTable({m_client}, m_minutes);
+        if (!m_classMinutes.isEmpty()) {
+            out();
+            printFootprintTable();
+        }
         out();
         printTable(QStringLiteral("After each leave"), QStringLiteral("round"), m_client.rounds, m_stayCpuPercent);
         if (!m_deviceTestFigures.isEmpty()) {
@@ -408,6 +444,9 @@
         out(soak::growthLine(m_client.name, minuteGrowth,
             soak::growthFrom(m_client.residentKiB, soak::kClassSettledMinute), QStringLiteral("MiB/min"),
             soak::kMinuteGrowthTargetMiB, minutesNeeded));
+        out(soak::growthLine(QStringLiteral("client with all its processes"), minuteGrowth, footprintGrowth(),
+            QStringLiteral("MiB/min"), kWithDescendantsMinuteGrowthTargetMiB, minutesNeeded));
+        out(growthByPartLine(minuteGrowth));
         out(soak::growthLine(QStringLiteral("teacher"), minuteGrowth,
             soak::growthFrom(m_client.teacherResidentKiB, soak::kClassSettledMinute), QStringLiteral("MiB/min"),
             soak::kMinuteGrowthTargetMiB, minutesNeeded));
@@ -456,6 +495,48 @@
         return QStringLiteral("%1 (%2: %3)").arg(figures(now), of, figures(first));
     }
 
+    static QString perMinute(std::optional<double> growth)
+    {
+        return growth ? QStringLiteral("%1 MiB/min").arg(*growth, 0, 'f', 2) : QStringLiteral("n/a");
+    }
+
+    // The growth in class of the client with all the processes it started.
+    std::optional<double> footprintGrowth() const
+    {
+        return soak::growthFrom(
+            byAt(m_classMinutes, &soak::Figures::residentWithDescendantsKiB), soak::kClassSettledMinute);
+    }
+
+    // Where that growth is: in the client itself, its web renderers or the other processes. Not
+    // judged: their sum is.
+    QString growthByPartLine(const QString &what) const
+    {
+        const auto growth = [](const QMap<int, qint64> &residentKiB) {
+            return perMinute(soak::growthFrom(residentKiB, soak::kClassSettledMinute));
+        };
+        return QStringLiteral("client with all its processes: %1, by part: client %2, web renderers %3, others %4")
+            .arg(what, growth(byAt(m_classMinutes, &soak::Figures::residentKiB)), growth(m_webRenderersKiB),
+                growth(m_otherProcessesKiB));
+    }
+
+    // The client's memory each minute of the class, by the processes that hold it.
+    void printFootprintTable() const
+    {
+        soak::out(QStringLiteral("RSS of the client with its processes in class (other: neither client nor renderer)"));
+        QString header;
+        for (const QString &name :
+            {QStringLiteral("minute"), QStringLiteral("renderers"), QStringLiteral("client MiB"),
+                QStringLiteral("renderers MiB"), QStringLiteral("other MiB"), QStringLiteral("all MiB")})
+            header += soak::cell(name, 15);
+        soak::out(header);
+        for (const soak::Figures &r : m_classMinutes) {
+            soak::out(soak::cell(QString::number(r.at), 15) + soak::cell(QString::number(r.webRenderers), 15)
+                + soak::cell(soak::mib(r.residentKiB), 15) + soak::cell(soak::mib(m_webRenderersKiB.value(r.at)), 15)
+                + soak::cell(soak::mib(m_otherProcessesKiB.value(r.at)), 15)
+                + soak::cell(soak::mib(r.residentWithDescendantsKiB), 15));
+        }
+    }
+
     // The median and the highest of the main thread's share of a core in the class's minutes from
     // kCpuCountedFromMinute on; the median is judged.
     QString mainThreadCpuLine() const
@@ -540,6 +621,9 @@
     int m_deviceTests;
     QString m_leave; // kLeaveByCloseButton or kLeaveByDesktop
     soak::SideFigures m_client;
+    QList<soak::Figures> m_classMinutes; // the client's, at each minute of the class
+    QMap<int, qint64> m_webRenderersKiB; // by minute: the RSS of its web renderers together
+    QMap<int, qint64> m_otherProcessesKiB; // by minute: that of the other processes it started
     QMap<int, double> m_stayCpuPercent; // by round, from round 2
     QList<soak::Figures> m_deviceTestFigures;
 };
@@ -688,7 +772,10 @@
     });
     command("enter");
     const auto takeMinute = [&](int minute, const QString &picture, double cpu) {
-        report.takeMinute(minute, figuresOf(student.pid(), minute), soak::residentKiB(teacher.pid()), picture, cpu);
+        qint64 webRenderersKiB = 0;
+        const soak::Figures client = figuresOf(student.pid(), minute, &webRenderersKiB);
+        report.takeMinute(minute, client, soak::residentKiB(teacher.pid()), picture, cpu);
+        report.takeFootprint(client, webRenderersKiB);
     };
     studentDid(QStringLiteral("in-class"), kCommandBoundMs, [&] {
         mainThreadCpu.start(student.pid());
